The pictures made for the tunnel's walls and the saw blade barely show in those scenes. Each wall or blade triangle is given a single texture coordinate, so it comes out in one flat colour. The plate grid drawn for the corridor never appears, and its panels split diagonally into two tones instead.

The plates should run continuously along the corridor walls, roughly square and without a visible break where the ring closes. The saw blade should carry its picture across the whole disc, teeth included. The shapes, the facing of the surfaces and the animation should stay as they are.

The wall code in `WallsBetween` builds each panel from two calls to `AddFlatTriangle`, which takes one `u` and one `v` for a whole triangle. The first call passes (0, 0) and the second (1, 1). All three corners of a triangle therefore share a coordinate, and the picture contributes one sample to it. The blade has the same weakness: the two triangles of a disc segment get `i / teeth` and 0.5, and the tooth triangle gets 0.95 and 0.5 whatever its position.

On the walls this is worse than a lost detail. The metal picture adds 0.12 where `std::fmod(u * 4.0f, 1.0f)` or the same expression in `v` is below 0.08. The corner at (0, 0) lies on such a line, while a pixel just short of (1, 1) does not. Before any texture filtering, one triangle of a panel takes the lighter line colour and the other takes the plain plate colour, which gives a diagonal split and no grid.

For the walls I want real coordinates at the corners. In the `quad` lambda, `p00` and `p10` lie at angle `a0`, and `p01` and `p11` lie at `a1`, as the floor and ceiling calls show. So `u` can run along the corridor from `p00` to `p01`, and `v` across the wall from `p00` to `p10`. I add the four corners with `AddVertex` and join them with two `AddTriangle` calls in the present corner order, which keeps the facing. The panels are planar, so one normal from `Cross` serves all four corners. It should equal what `AddFlatTriangle` computes, but I infer that from the winding and it is worth checking.

Stretching one whole picture over each panel would be the simplest mapping, but the proportions are wrong. With `kTunnelRadius` at 900 and 96 sections, a section is about 59 units long, while a wall is 330 units across, twice `kTunnelHalf`. The plates would be squeezed to less than a fifth of their width. Six sections measure about 353 units, which is close to square, so one picture spans six sections. The section index modulo six selects the strip of the picture.

I could let `u` grow past 1 and rely on texture repeat, or use the `uvScale` argument of `AddShape`. Both depend on the wrap mode in the show, which I would have to check. Keeping every coordinate between 0 and 1 avoids that question. Since 96 divides by six, the ring closes on a complete picture, and a `static_assert` protects this if someone changes the frame count. The noise does not tile, but the grid draws a line at the low edges of the picture, so each joint gets a line. That is now something the walls rely on, so it deserves a comment beside the grid.

For the blade, a flat projection along z is the natural choice, because the disc lies in the xy plane. After the triangles exist, I set `u` and `v` from each vertex position divided by `tip`. Neighbouring triangles then agree at their shared corners without any bookkeeping in `tri`, whose `u` parameter becomes unnecessary. The two sides receive mirrored views of the same picture, which is harmless for a texture of this kind.

Two examples show the difference. For section 7, the present triangles use (0, 0) and (1, 1), as in every other section; the new corners run from `u` = 1/6 to 2/6 and from `v` = 0 to 1. For a blade point on the positive x axis at half the `tip` radius, the present `u` depends only on the tooth index, while the new coordinates are (0.75, 0.5).

A test should pin down that wall and blade coordinates stay between 0 and 1, and that adjacent sections meet at the same `u`, or at 1 and 0 on a picture joint. It should also check that wall normals still point into the corridor. The walls now use four vertices per panel instead of three per triangle, so a check on exact vertex counts would notice, although the triangle count is unchanged.

@@ -33,6 +33,10 @@
 constexpr float kTunnelHalf = 165.0f;  // half the corridor's section
 constexpr float kTunnelSeconds = 24.0f;
 constexpr int kFrames = 96;
+// The walls' picture spans this many sections between frames: about as long
+// as the corridor is wide, so that its plates come out nearly square.
+constexpr int kPictureSections = 6;
+static_assert(kFrames % kPictureSections == 0, "the ring must close on a whole picture");
 
 Vec3 OnRing(float angle, float radius, float height) { return {radius * std::cos(angle), height, radius * std::sin(angle)}; }
 
@@ -55,13 +59,20 @@
     return frame;
 }
 
-// The corridor's four walls between two angles, facing inwards.
-Mesh WallsBetween(float a0, float a1) {
+// The corridor's four walls between two angles, facing inwards. The picture
+// runs from u0 to u1 along the corridor and once across each wall.
+Mesh WallsBetween(float a0, float a1, float u0, float u1) {
     Mesh walls;
     const float in = kTunnelRadius - kTunnelHalf, out = kTunnelRadius + kTunnelHalf, h = kTunnelHalf;
+    // p00 and p10 lie at a0, p01 and p11 at a1.
     auto quad = [&](const Vec3& p00, const Vec3& p01, const Vec3& p11, const Vec3& p10) {
-        walls.AddFlatTriangle(p00, p01, p11, 0.0f, 0.0f);
-        walls.AddFlatTriangle(p00, p11, p10, 1.0f, 1.0f);
+        const Vec3 normal = Normalised(Cross(p01 - p00, p11 - p00));
+        const int v00 = walls.AddVertex({p00, normal, u0, 0.0f});
+        const int v01 = walls.AddVertex({p01, normal, u1, 0.0f});
+        const int v11 = walls.AddVertex({p11, normal, u1, 1.0f});
+        const int v10 = walls.AddVertex({p10, normal, u0, 1.0f});
+        walls.AddTriangle(v00, v01, v11);
+        walls.AddTriangle(v00, v11, v10);
     };
     quad(OnRing(a0, in, -h), OnRing(a1, in, -h), OnRing(a1, out, -h), OnRing(a0, out, -h));  // floor
     quad(OnRing(a0, out, h), OnRing(a1, out, h), OnRing(a1, in, h), OnRing(a0, in, h));      // ceiling
@@ -78,7 +89,12 @@
     for (int i = 0; i < kFrames; ++i) AddShape(frames, FrameAt(2.0f * kPi * i / kFrames));
     scene.objects.push_back(frames);
     MasGeometry walls = Geometry("Walls", 1);
-    for (int i = 0; i < kFrames; ++i) AddShape(walls, WallsBetween(2.0f * kPi * i / kFrames, 2.0f * kPi * (i + 1) / kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const int section = i % kPictureSections;
+        const float u0 = static_cast<float>(section) / kPictureSections;
+        const float u1 = static_cast<float>(section + 1) / kPictureSections;
+        AddShape(walls, WallsBetween(2.0f * kPi * i / kFrames, 2.0f * kPi * (i + 1) / kFrames, u0, u1));
+    }
     scene.objects.push_back(walls);
 
     MasCamera camera;
@@ -125,14 +141,19 @@
         auto at = [](float a, float r, float z) { return Vec3{r * std::cos(a), r * std::sin(a), z}; };
         for (float side : {1.0f, -1.0f}) {
             const float z = side * thickness;
-            auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c, float u) {
-                if (side > 0) blade.AddFlatTriangle(a, b, c, u, 0.5f);
-                else blade.AddFlatTriangle(a, c, b, u, 0.5f);
+            auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+                if (side > 0) blade.AddFlatTriangle(a, b, c);
+                else blade.AddFlatTriangle(a, c, b);
             };
-            tri(at(a0, inner, z), at(a0, outer, z), at(a1, outer, z), static_cast<float>(i) / teeth);
-            tri(at(a0, inner, z), at(a1, outer, z), at(a1, inner, z), static_cast<float>(i) / teeth);
-            tri(at(a0, outer, z), at(am, tip, z * 0.5f), at(a1, outer, z), 0.95f);  // the tooth, hooked forward
+            tri(at(a0, inner, z), at(a0, outer, z), at(a1, outer, z));
+            tri(at(a0, inner, z), at(a1, outer, z), at(a1, inner, z));
+            tri(at(a0, outer, z), at(am, tip, z * 0.5f), at(a1, outer, z));  // the tooth, hooked forward
         }
+    }
+    // The picture lies flat over the whole disc, its edges at the teeth's tips.
+    for (MeshVertex& vertex : blade.Vertices()) {
+        vertex.u = 0.5f + 0.5f * vertex.position.x / tip;
+        vertex.v = 0.5f - 0.5f * vertex.position.y / tip;
     }
     return blade;
 }
@@ -192,6 +213,8 @@
     Canvas metal(64, 64);
     metal.Fill([](float u, float v) {
         const float n = FractalNoise(u * 6.0f, v * 6.0f, 3, 93u);
+        // The lines at the low edges also cover the joints between pictures,
+        // where the noise does not match.
         const float grid = (std::fmod(u * 4.0f, 1.0f) < 0.08f || std::fmod(v * 4.0f, 1.0f) < 0.08f) ? 0.12f : 0.0f;
         return Colour{0.12f + 0.1f * n + grid, 0.12f + 0.1f * n + grid, 0.16f + 0.1f * n + grid, 1.0f};
     });
